`StreamParts::rawPages` promises one line-feed-only COMP0 band per page, but `buildStreamOfBands` ignores it. A test that sets the flag and supplies its page as band runs silently gets ordinary framing: a separate band for each repetition, possibly packed, with CR LF after each BAND line. Such a test then exercises the wrong input without any sign of it. With `rawPages` set, a page given as runs should produce the same stream as `buildStream` gives for the same page bytes. Streams built without `rawPages` must stay byte for byte as they are.

Both stream builders take the same `StreamParts`, so I expect each field of it to mean the same thing in both. `rawPages` breaks that expectation. `buildStream` tests the flag and, when it is set, writes one `BAND` line with the page's full size, `;COMP0` and a lone line feed, followed by the page's bytes. `buildStreamOfBands` never looks at the flag. It writes the `PCX` line, then passes each run's band through `wireBand` and copies the result `count` times.

The comment at the top of the file says that the two builders differ only in how a page's bands are supplied. For raw pages that is false today, because the framing differs as well. The cause is that the raw framing sits inline in a branch of `buildStream`, so the second builder has nothing to share and no branch that would select it. The `PCX` line and the `ENDPCX` and `PRINT` text are also written out separately in each builder.

The failure is silent, and that is what makes it worth fixing. The stream from `buildStreamOfBands` is well formed, so an inspector probably accepts it. A test that meant to check a large raw page would then pass or fail on an ordinary page of many bands. The line-feed-only ending and the single large count are the two things that set a raw page apart, and neither would be exercised.

Take `rawPages` set and a page of one run, 32768 zero bytes with a `count` of 2. The present lines announce `PCX65536;ROW1` and then write two bands. Zero bytes should compress well, so each is probably a `COMP1` band with its packed length in the `BAND` line, and each `BAND` line ends in CR LF. With the change, the same `PCX` line is followed by a single `BAND65536;COMP0` line ending in a lone line feed, and then by 65536 zero bytes. That is what `buildStream` writes for one page of 65536 zeros.

A tiny page shows the line ending on its own. Suppose the only run is the three bytes 1, 2, 3 with a `count` of 1. `Encode` returns 4 for inputs of up to four bytes, so `wireBand` does not shrink this band and sends it plain. Today the line is therefore `BAND3;COMP0` with CR LF. Afterwards it is `BAND3;COMP0` with a line feed only. The count and the three data bytes are the same in both cases, so only an exact comparison of the stream would notice the difference.

I considered handling the flag inside `wireBand`, since both builders call it. That is the wrong level. `wireBand` works on one band, so it would write a line-feed-only header for each run, and the loop would then repeat that header `count` times. A raw page has one header for the whole page, and the header must carry the sum of all the runs. Only the builder knows that sum.

Another option is to join the runs into one vector and call `buildStream`. That holds the page a second time beside the output, which goes against the reason for describing a page as runs. It also narrows the size, because `buildStream` keeps the page size in an `int`. The existing comment gives 70000 runs of 32768 bytes as 2293760000, which is past the `int` range. `buildStreamOfBands` already has the 64-bit `size`, so I use that for the raw `BAND` line as well as the `PCX` line.

So I move the text that both builders need into small helpers next to `wireBand`: one opens a page, one writes the raw `BAND` line, and one closes the page. The size parameters are `int64_t`, which `buildStream` can satisfy with its `int` without changing the decimal text. With the raw line written in one place, the two builders cannot drift apart on its ending again. A fourth helper appends a byte sequence a given number of times, because the raw branch and the ordinary branch both need that loop.

In the raw branch the runs follow the single header back to back. They never reach `wireBand`, so no packing is attempted and `uncompressedBands` makes no difference there. This matches `buildStream`, whose raw branch does not call `wireBand` either. A raw page with no runs gives `PCX0` and `BAND0;COMP0`, just as an empty raw page does in `buildStream`.

The ordinary branch has to stay exactly as it is. Each run is still encoded once and its wire bytes copied `count` times, and the page is opened and closed with the same text. In `inspect_cli_test.cpp` the large streams come from `buildStreamOfBands` with an object named `parts`, while a separate `rawParts` goes to `buildStream`. Those calls therefore probably leave `rawPages` unset for the run-based builder and keep their current streams.

The comments need attention too. The introduction should name the shared page helpers and say that a raw page bypasses `wireBand`, so that its claim about the builders becomes true. The explanation of the lone line feed belongs with the helper that writes it. `buildStreamOfBands` should also state how it treats a raw page, since its runs no longer appear as separate bands in that case.

A test should compare the two builders directly. With `rawPages` set, it can build a page from several runs, at least one with a `count` above 1 and a shorter last band, and require equality with `buildStream` on the joined bytes. Using more than one run matters, because it catches a header written per run as well as a wrong line ending. A second comparison with `rawPages` unset, using full 32768-byte bands before the last one, would pin the ordinary framing that must not move.

@@ -11,9 +11,11 @@
 
 // Builds test inputs byte by byte. makePcx writes a PCX header and run-length codes pattern rows
 // after it. buildStream and buildStreamOfBands wrap page images in a job stream's setup block,
-// per-page PCX and BAND framing, and trailer. Both stream builders share appendSetup, wireBand and
-// appendTrailer, so they differ only in how a page's bands are supplied. wireBand runs the real
-// Encode and falls back to a plain band when compression fails or does not shrink the data.
+// per-page PCX and BAND framing, and trailer. Both stream builders share appendSetup and
+// appendTrailer around the pages. Within a page they share appendPageStart, appendRawBandLine,
+// wireBand and appendPageEnd, so they differ only in how a page's bytes are supplied. wireBand runs
+// the real Encode and falls back to a plain band when compression fails or does not shrink the
+// data. A raw page never goes through wireBand: it is one plain band in either builder.
 void put16(std::vector<uint8_t>* v, size_t at, int value) {
   (*v)[at] = static_cast<uint8_t>(value & 0xFF);
   (*v)[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -110,6 +112,27 @@
   return out;
 }
 
+// Opens a page. The PCX line announces the page's full byte size, however many bands follow.
+void appendPageStart(std::vector<uint8_t>* out, int64_t size) {
+  append(out, "REPEAT;1\r\nPCX" + std::to_string(size) + ";ROW1\r\n");
+}
+
+// A raw page ends its BAND line with a lone line feed and carries the whole page as one COMP0
+// band. This writes the line only; the caller appends the page's `size` bytes after it.
+void appendRawBandLine(std::vector<uint8_t>* out, int64_t size) {
+  append(out, "BAND" + std::to_string(size) + ";COMP0\n");
+}
+
+// Appends `bytes` count times in a row.
+void appendRepeated(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Closes a page after its last band.
+void appendPageEnd(std::vector<uint8_t>* out) {
+  append(out, "ENDPCX\nPRINT\r\n");
+}
+
 void appendTrailer(std::vector<uint8_t>* out, const StreamParts& parts) {
   const std::string cc(1, static_cast<char>(parts.control));
   append(out, "WINDRVEND\r\n");
@@ -127,11 +150,9 @@
   appendSetup(&out, parts);
   for (const std::vector<uint8_t>& page : pages) {
     const int s = static_cast<int>(page.size());
-    append(&out, "REPEAT;1\r\nPCX" + std::to_string(s) + ";ROW1\r\n");
+    appendPageStart(&out, s);
     if (parts.rawPages) {
-      // A raw page ends its BAND line with a lone line feed and carries the whole page as one
-      // COMP0 band.
-      append(&out, "BAND" + std::to_string(s) + ";COMP0\n");
+      appendRawBandLine(&out, s);
       out.insert(out.end(), page.begin(), page.end());
     } else {
       for (int at = 0; at < s; at += 32768) {
@@ -141,12 +162,15 @@
         out.insert(out.end(), band.begin(), band.end());
       }
     }
-    append(&out, "ENDPCX\nPRINT\r\n");
+    appendPageEnd(&out);
   }
   appendTrailer(&out, parts);
   return out;
 }
 
+// Without rawPages every repetition of a run is a band of its own. With rawPages the runs only
+// describe the page's bytes, and the stream is the one buildStream gives for those bytes: two runs
+// of 32768 and 100 bytes, each with count 1, become a single COMP0 band of 32868 bytes.
 std::vector<uint8_t> buildStreamOfBands(const StreamParts& parts,
                                         const std::vector<BandRun>& page) {
   // The sum is 64-bit because count times band size can pass the int range: 70000 runs of 32768
@@ -155,13 +179,19 @@
   for (const BandRun& run : page) size += static_cast<int64_t>(run.band.size()) * run.count;
   std::vector<uint8_t> out;
   appendSetup(&out, parts);
-  append(&out, "REPEAT;1\r\nPCX" + std::to_string(size) + ";ROW1\r\n");
-  for (const BandRun& run : page) {
-    // Each run is compressed once, and its wire bytes are copied count times.
-    const std::vector<uint8_t> band = wireBand(parts, run.band);
-    for (int32_t i = 0; i < run.count; ++i) out.insert(out.end(), band.begin(), band.end());
-  }
-  append(&out, "ENDPCX\nPRINT\r\n");
+  appendPageStart(&out, size);
+  if (parts.rawPages) {
+    // One BAND line covers the whole page, so the runs' own bytes follow it back to back.
+    appendRawBandLine(&out, size);
+    for (const BandRun& run : page) appendRepeated(&out, run.band, run.count);
+  } else {
+    for (const BandRun& run : page) {
+      // Each run is compressed once, and its wire bytes are copied count times.
+      const std::vector<uint8_t> band = wireBand(parts, run.band);
+      appendRepeated(&out, band, run.count);
+    }
+  }
+  appendPageEnd(&out);
   appendTrailer(&out, parts);
   return out;
 }
